The animation curve tests leave gaps. The table test for interpolation kinds looks only at the middle of a segment, always puts the same kind on both of its keys, and always has a key on either side of the segment. A curve that mixed up the two ends, or went wrong off-centre or in an end segment, could pass it. Cover mixed kinds, the frames inside the segment, and segments whose outer keys are missing. Also check that object places and morph weights follow the camera's curve, and that the kind never alters values on or outside the keys. Keep the existing checks.

The table test builds four camera keys 10 frames apart, puts one kind on the keys at 10 and 20, and compares the weights at frame 15 with control points worked out by hand. The table itself is sound: it lists how each kind leaves a key and how it arrives at the next one. What is narrow is the sample taken from it, which is one frame, one kind per run and one arrangement of neighbours.

The single frame hides the most. At the middle of a cubic the Bernstein weights are 1/8, 3/8, 3/8, 1/8, so the two inner control points count the same and so do the two ends. A mistake in how the weights depend on the position inside the segment can cancel out there. In the hand-computed cases, the three-key and four-key smooth ones also sit at frame 15 of a segment from 10 to 20, so they share this blind spot.

Using one kind on both keys hides a different mistake. The rule is that the left key's kind decides how the curve leaves and the right key's kind decides how it arrives. If the curve took both sides from the left key, the present loop would not notice, because the right key always carries the same number. Only a pair of different kinds tells the two keys apart.

The third gap is at the ends of a track. The loop always has keys at 0 and 30, so both neighbours exist. The three-key case at frame 15 covers a missing key after the segment, but I see no mirrored case for a missing key before it while one after it exists. A smooth side needs slopes from both of its neighbours, so this is where special handling is most likely to live.

I therefore keep the table and the two control-point arrays as they are and change only the loop that uses them. It now runs over left kind and right kind separately, with the selection bit and the presence of each outer key as three independent choices. Every frame from 11 to 19 is compared, both as weights and as the blended distance.

The expected weight is now the general cubic sum, with t as the position in the segment and s as 1 - t. At frame 15 this is the same 0.125 and 0.375 combination as today, so every comparison made now is still made, with the same 1e-12 tolerance. The selected and unselected variants both remain, and selection still goes through SetSelected on the segment's two keys.

For a missing neighbour I use the straight control point on a smooth side. This is not a guess: the three-key case expects -0.0625, 0.625, 0.4375, 0 at frame 15, and solving that for the arriving control point gives 1/3 and 2/3, which is exactly the straight row. The leaving side is its mirror image. Straight and flat sides never use the outer keys in the table, so nothing changes for them.

One example shows the difference. With kind 0 on the left key and kind 2 on the right, at frame 12, t is 0.2 and the Bernstein weights are 0.512, 0.384, 0.096 and 0.008. The key weights come out as -0.064, 0.896, 0.168 and 0, and with distances 0, 1, 5 and 6 the camera stands at 1.736. The present loop never forms this pair and never looks at frame 12. Without the key at 0, the same frame has weights 0, 0.768, 0.232, 0 and a distance of 1.928.

Because the loop computes its expectations by formula, I also want a few plain numbers beside it. I extend the hand-computed cases with the first segment of the three-key track, whose weights at frame 5 are 0, 0.4375, 0.625 and -0.0625 and whose distance is 4.375. A second case takes four smooth keys 4 frames apart at frame 5, a quarter of the way in, where the distance is 14.765625. Both are exact binary fractions, so a reader can check them on paper.

The kinds should also have no effect where there is no curve to shape. The test for values on and outside the keys uses kind 0 throughout, so I repeat it with the other kinds from the table, before the first key, on each key and after the last. Exact equality is right there, since the track is expected to give the key's own value rather than a computed blend.

The key classes carry out their own blends, while the track supplies the weights. The camera is therefore only one consumer of the curve. I add one test for an object track and one for a morph track, each with four keys, and compare them with a camera track that has the same frames, kinds and numbers. Comparing with the camera avoids a second copy of the control points and states the property directly: one curve serves all three.

These two tests sweep frames 0 to 30, so they cover both end segments, the middle one and the keys themselves. Object keys have no turn and unit scale, so the x place in the matrix is the only moving value; I allow 1e-9 there because the blend probably goes through a decomposition. The morph weights run from 0.2 to 0.8, so that no result depends on how a zero or out-of-range weight might be treated, and the blend must still hold exactly one entry, named smile.

The hand-built animation file has an object track with keys at 0 and 10 and places equal to their frames, and the test looks only at frame 5. Two smooth keys without neighbours make a straight line, so the place must equal the frame at each of 1 to 9. I check all of these, which carries the off-centre check over to a track that came from a file.

The cost is small: 49 kind pairs, eight arrangements and nine frames are 3528 positions of light arithmetic. The failure text must still be useful at that number, so the trace names both kinds, the selection and any missing outer key, and each comparison names its frame. Unevenly spaced neighbours are outside this work, because the hand-made table assumes keys at equal distances.

@@ -69,6 +69,10 @@
       // Three smooth keys: the tangent at 10 from the slopes on both sides.
       {{{0, 0, 0}, {10, 10, 0}, {20, 30, 0}}, 15, {-0.0625, 0.625, 0.4375, 0}, 19.375},
       {{{0, 0, 0}, {10, 10, 0}, {20, 30, 0}, {30, 30, 0}}, 15, {-0.0625, 0.5625, 0.5625, -0.0625}, 20.625},
+      // The first of three smooth keys' segments: no key before it.
+      {{{0, 0, 0}, {10, 10, 0}, {20, 30, 0}}, 5, {0, 0.4375, 0.625, -0.0625}, 4.375},
+      // Four smooth keys at t = 0.25: Bernstein weights 27/64, 27/64, 9/64, 1/64.
+      {{{0, 0, 0}, {4, 10, 0}, {8, 30, 0}, {12, 30, 0}}, 5, {-0.0703125, 0.8671875, 0.2265625, -0.0234375}, 14.765625},
       // Straight out of the left key (kind 1), flat into the right (kind 2):
       // control points 0, 10/3, 10, 10 at t = 0.5.
       {{{0, 0, 1}, {10, 10, 2}}, 5, {0, 0.375, 0.625, 0}, 6.25},
@@ -87,8 +91,9 @@
 // The table of interpolation kinds, whole: how a key shapes the curve as
 // it leaves (its kind on the segment's left key) and as it arrives (on the
 // right key). Four keys 10 frames apart; the segment from the second to the
-// third, at its middle (Bernstein weights 1/8, 3/8, 3/8, 1/8), with the kind
-// on both of its keys. The control points, worked out by hand as weights of
+// third at every frame inside it (cubic Bernstein weights), with every pair
+// of kinds on its two keys, and with the first and the fourth key there or
+// not. The control points, worked out by hand as weights of
 // the four keys: leaving smooth (-1/6, 1, 1/6, 0), straight (0, 2/3, 1/3, 0),
 // flat (0, 1, 0, 0); arriving smooth (0, 1/6, 1, -1/6), straight
 // (0, 1/3, 2/3, 0), flat (0, 0, 1, 0). The selected bit shares the flag
@@ -102,27 +107,40 @@
     Shape leaves, arrives;
   } table[] = {{0, kSmooth, kSmooth},   {1, kStraight, kStraight}, {2, kFlat, kFlat},     {3, kStraight, kFlat},
                {4, kFlat, kStraight},   {5, kSmooth, kSmooth},     {255, kSmooth, kSmooth}};
-  for (const auto& row : table)
-    for (const bool selected : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << row.kind << (selected ? ", selected" : ""));
-      auto track = CameraTrack({{0, 0, 0}, {10, 1, 0}, {20, 5, 0}, {30, 6, 0}});
-      for (const int frame : {10, 20}) {
-        MAKeyInfo* key = track->FindKey(frame, nullptr);
-        ASSERT_NE(key, nullptr);
-        key->SetInterpolation(row.kind);
-        key->SetSelected(selected ? 1 : 0);
+  const double distances[4] = {0, 1, 5, 6};
+  for (const auto& left : table)
+    for (const auto& right : table)
+      for (int mask = 0; mask < 8; ++mask) {
+        const bool selected = (mask & 1) != 0, before = (mask & 2) != 0, after = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "kinds " << left.kind << " and " << right.kind
+                                          << (selected ? ", selected" : "") << (before ? "" : ", no key before")
+                                          << (after ? "" : ", no key after"));
+        std::vector<std::vector<double>> keys = {{10, 1, 0}, {20, 5, 0}};
+        if (before) keys.push_back({0, 0, 0});
+        if (after) keys.push_back({30, 6, 0});
+        auto track = CameraTrack(keys);
+        for (const int frame : {10, 20}) {
+          MAKeyInfo* key = track->FindKey(frame, nullptr);
+          ASSERT_NE(key, nullptr);
+          key->SetInterpolation(frame == 10 ? left.kind : right.kind);
+          key->SetSelected(selected ? 1 : 0);
+        }
+        // A smooth side without its outer key has one slope only: it runs straight.
+        const Shape leaves = left.leaves == kSmooth && !before ? kStraight : left.leaves;
+        const Shape arrives = right.arrives == kSmooth && !after ? kStraight : right.arrives;
+        for (int frame = 11; frame < 20; ++frame) {
+          const double t = (frame - 10) / 10.0, s = 1 - t;
+          const std::vector<double> w = Weights(*track, frame);
+          double distance = 0;
+          for (int j = 0; j < 4; ++j) {
+            const double want = s * s * s * (j == 1) + 3 * s * s * t * leaving[leaves][j] +
+                                3 * s * t * t * arriving[arrives][j] + t * t * t * (j == 2);
+            distance += want * distances[j];
+            EXPECT_NEAR(w[j], want, 1e-12) << "frame " << frame << " key " << j;
+          }
+          EXPECT_NEAR(DistanceAt(*track, frame), distance, 1e-12) << "frame " << frame;
+        }
       }
-      const std::vector<double> w = Weights(*track, 15);
-      double want[4], distance = 0;
-      const double keys[4] = {0, 1, 5, 6};
-      for (int j = 0; j < 4; ++j) {
-        want[j] = 0.125 * (j == 1) + 0.375 * leaving[row.leaves][j] + 0.375 * arriving[row.arrives][j] +
-                  0.125 * (j == 2);
-        distance += want[j] * keys[j];
-      }
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(w[j], want[j], 1e-12) << "key " << j;
-      EXPECT_NEAR(DistanceAt(*track, 15), distance, 1e-12);
-    }
 }
 
 // Each track kind makes the key kind its table names; any other kind makes
@@ -155,6 +173,13 @@
   EXPECT_EQ(DistanceAt(*track, 10), 2);
   EXPECT_EQ(DistanceAt(*track, 20), 7);
   EXPECT_EQ(DistanceAt(*track, 99), 7);
+  // The interpolation kinds shape only what lies between the keys.
+  for (const double kind : {1.0, 2.0, 3.0, 4.0, 5.0, 255.0}) {
+    auto shaped = CameraTrack({{5, 1, kind}, {10, 2, kind}, {20, 7, kind}});
+    for (const int frame : {-3, 5}) EXPECT_EQ(DistanceAt(*shaped, frame), 1) << "kind " << kind;
+    EXPECT_EQ(DistanceAt(*shaped, 10), 2) << "kind " << kind;
+    for (const int frame : {20, 99}) EXPECT_EQ(DistanceAt(*shaped, frame), 7) << "kind " << kind;
+  }
   // Without keys the value is not placed, and applying it does nothing.
   MAnimKeys empty;
   MAKeyView value;
@@ -203,6 +228,30 @@
   MUtilDecomposeMatrix(b.matrix, y, x, z, s, t);
   EXPECT_NEAR(s.x, 4, 1e-9);
   EXPECT_NEAR(t.x, 8, 1e-9);
+}
+
+// One curve serves every key kind: an object's place runs as a camera's
+// distance does with the same frames, kinds and values.
+TEST_F(AnimTrackTest, ObjectTracksFollowTheCamerasCurve) {
+  const double places[] = {0, 1, 5, 6};
+  for (int kind = 0; kind <= 4; ++kind) {
+    MAnimKeys track;
+    track.Setup(0, kTrackObject, "object");
+    std::vector<std::vector<double>> cameraKeys;
+    for (int i = 0; i < 4; ++i) {
+      auto* key = static_cast<MAKeyObj*>(track.NewKey());
+      MUtilComposeMatrix(0, 0, 0, {1, 1, 1}, {places[i], 0, 0}, nullptr, key->matrix);
+      key->SetInterpolation(kind);
+      ASSERT_TRUE(track.InsertKey(10 * i, key));
+      cameraKeys.push_back({10.0 * i, places[i], static_cast<double>(kind)});
+    }
+    auto camera = CameraTrack(cameraKeys);
+    for (int frame = 0; frame <= 30; ++frame) {
+      MAKeyObj value;
+      track.ValueAt(frame, &value);
+      EXPECT_NEAR(value.matrix.m[3][0], DistanceAt(*camera, frame), 1e-9) << "kind " << kind << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(AnimTrackTest, InterpolationKindAndSelectionShareTheFlagWord) {
@@ -366,9 +415,12 @@
   EXPECT_EQ(anim->Track(0)->kind, kTrackCamera);
   EXPECT_EQ(anim->Track(1)->kind, kTrackObject);
   EXPECT_EQ(anim->GetLastFrame(), 10);
-  MAKeyObj mid;
-  anim->Track(1)->ValueAt(5, &mid);
-  EXPECT_NEAR(mid.matrix.m[3][0], 5, 1e-9);
+  // Two smooth keys make a straight line: the place is the frame.
+  for (int frame = 1; frame < 10; ++frame) {
+    MAKeyObj between;
+    anim->Track(1)->ValueAt(frame, &between);
+    EXPECT_NEAR(between.matrix.m[3][0], frame, 1e-9);
+  }
   EXPECT_EQ(in.BytesLeft(), 0);
 
   // Written back, the block is the same bytes.
@@ -533,6 +585,33 @@
   EXPECT_EQ(AnimMatchObjectPath("/plain0001", "/plain0002"), 0);
 }
 
+// A morph's weight runs as a camera's distance does with the same frames,
+// kinds and values.
+TEST_F(AnimTrackTest, MorphTracksFollowTheCamerasCurve) {
+  const double weights[] = {0.2, 0.3, 0.7, 0.8};
+  for (int kind = 0; kind <= 4; ++kind) {
+    MAnimKeys track;
+    track.Setup(0, kTrackMorph, "/face");
+    std::vector<std::vector<double>> cameraKeys;
+    for (int i = 0; i < 4; ++i) {
+      auto* key = static_cast<MAKeyMorph*>(track.NewKey());
+      key->SetObjectPath("/face");
+      ASSERT_TRUE(key->AddEntry("smile", weights[i]));
+      key->SetInterpolation(kind);
+      ASSERT_TRUE(track.InsertKey(10 * i, key));
+      cameraKeys.push_back({10.0 * i, weights[i], static_cast<double>(kind)});
+    }
+    auto camera = CameraTrack(cameraKeys);
+    for (int frame = 0; frame <= 30; ++frame) {
+      MAKeyMorph value;
+      track.ValueAt(frame, &value);
+      ASSERT_EQ(value.entries.count, 1);
+      EXPECT_STREQ(value.Entry(0)->name, "smile");
+      EXPECT_NEAR(value.Entry(0)->weight, DistanceAt(*camera, frame), 1e-12) << "kind " << kind << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(AnimTrackTest, MergingAFaceKeepsItsExpressionAroundEyeMovements) {
   MAKeyMorph face, eyes;
   face.SetObjectPath("/a/tamarik/human/face/f");
